A `Tickr` can't be monitored while it paces. When one thread sleeps in `pace()`, reading `samples`, `underruns` or `max_lateness` from another thread raises `RuntimeError`, and a healthy producer spends much of its time asleep. Please add a `stats()` method that returns a dict with the keys `samples`, `underruns`, `max_lateness` (in seconds) and `pacing`. It should also work during such a sleep, giving the counters from before the sleeping call with `pacing` set to True. A closed clock should still raise "Tickr is closed", and the existing properties should keep refusing as they do now.

Access to the clock goes through `get()`. It raises "Tickr is closed" when `closed` is set or `p` is null, and it raises "object is in use by a call running in another thread" whenever `busy` is nonzero. Its comment lists the properties among its users, so every counter read takes that same path. `pace()` raises `busy` before it gives up the interpreter lock, which means the second error covers the whole sleep.

That refusal is correct as a safety rule, because the core function is working on the same `vx_tickr` without the interpreter lock. It is awkward for the most natural observer, though. A producer that keeps up is early on its blocks and sleeps in `pace()` until each deadline. A monitoring thread that wants to know whether underruns are climbing therefore hits the exception most often when things go well, and it can only retry until it lands between two calls.

Take `Tickr(1000.0)` with one `pace(10)` already finished on time, and then `pace(500)` sleeping in a worker thread. Today, reading `samples` from the main thread at that moment raises the "in use" error, and no other read gives the number 10. With `stats()`, the main thread gets `{'samples': 10, 'underruns': 0, 'max_lateness': 0.0, 'pacing': True}`. Once the sleep ends normally, the same call gives 510 for `samples` and False for `pacing`.

The simplest idea would be to drop the `busy` check for plain reads. I reject it because `vx_tickr_pace` adds to `n` and may update the underrun count and the largest lateness while the lock is released. Reading those fields from another thread at the same time is a data race in C++, even if it usually appears to work on common hardware. Making the fields atomic would mean changing the core struct, which is a public C type, for the sake of one Python reader.

Instead, I keep a private copy of the clock in the instance, called `before_pace`. `pace()` fills it with `vx_tickr_stats` after `get()` has approved the call and before `busy` goes up, so the interpreter lock is held and nobody else is using the clock. During the sleep the core writes to the clock and never to the copy, so another thread can read the copy safely. The core header already declares `vx_tickr_stats` with a `vx_tickr` as its output, so it is the natural function to take the copy with.

I take the copy at the start of `pace()` rather than at the end. A copy made at the end would go stale as soon as `track` or `reset` ran between two blocks, and each of those would then need its own refresh. At the start, whatever happened since the last block is already in the clock, so a single place is enough. The copy can't go out of date during the sleep either, because the calls that could change the clock go through `get()` and are refused.

The price is that the counters trail by the block being waited for: the sleeping call's `count` is not yet in `samples`. I could add `count` to the copied `n`, but then the binding would be repeating arithmetic that belongs to the core, and a late call would also need its underrun predicted. It is more honest to report the state before the call and to say so, which is the purpose of the `pacing` key. A reader who sees True knows that one block is still outstanding.

`counters()` therefore has two sources. When `busy` is zero, it takes a fresh copy from the clock, and otherwise it returns `before_pace`. There is never more than one sleeping call to worry about, because a second `pace()` is refused by `get()` before it reaches the line that fills the copy. The first call's copy can't be overwritten while it is being relied on.

Both `get()` and `counters()` need the same closed check with the same message, so I move it into `open_clock()`. `get()` calls it first and looks at `busy` second, which keeps the order of the two errors. A clock closed during a sleep still reports "Tickr is closed" rather than "in use". The comment in `get()` that says any other use is refused has to mention the new exception, and so does the comment listing what bypasses that gate.

Closing during a sleep deserves a closer look. `close()` marks the instance closed and leaves the free to the sleeping call, so `p` can still be set and `before_pace` still holds sensible numbers. `stats()` raises anyway, because `open_clock()` tests `closed` before anything else. I prefer that to handing out the last counters, since a closed clock should look closed in the same way whether or not a sleeper is still on its way out.

In `stats()`, I read `busy` right after `counters()` returns and before I build the dict. No Python code runs between those two steps, so the flag and the numbers describe the same moment. Creating Python objects can trigger garbage collection, which may run finalizers and let another thread in. If the flag were read last, it could say False next to counters that came from the copy.

I return a plain dict instead of a new class. The four values are a one-off reading, and a second bound type would bring its own name, documentation and pickling questions. `max_lateness` uses seconds, like the slack that `pace()` returns, so the two can be compared directly. The values are Python ints, a float and a bool, so the result can go straight into a JSON report.

The late path makes a useful second example because it needs no thread. With `Tickr(0.0)` every sample is due at the epoch, so `pace(4)` is late, returns a slack of at most zero and counts one underrun. Afterwards `stats()` gives 4 for `samples`, 1 for `underruns` and False for `pacing`. The existing properties can already show those counters at that point, but only through separate reads, between which another thread may run a block. The dict gives one consistent set.

Tests should pin down the idle case after a `track` call, the late case above, and the error after `close()`. The threaded case needs a worker in a `pace()` long enough to observe. While it sleeps, `stats()` should show the earlier sample count with `pacing` True, and the `samples` property should still raise. Closing the clock during that sleep should make `stats()` raise "Tickr is closed" at once, and the worker should still return its slack. The test should wait for `pacing` to become True with a time limit rather than rely on a fixed delay.

@@ -28,6 +28,10 @@
     // The number of pace() calls that are between the increment and decrement in pace(). It is
     // read and written only while the interpreter lock is held.
     int busy = 0;
+    // The clock as it stood when the pace() call counted in busy began. pace() fills it before it
+    // releases the interpreter lock, and counters() reads it in place of the clock while that call
+    // sleeps. It means nothing while busy is 0.
+    vx_tickr before_pace{};
 
     TickrPy() = default;
     // Copying is disabled so that two instances never hold the same clock, which would make both
@@ -38,18 +42,38 @@
     // the clock.
     ~TickrPy() { vx_tickr_destroy(p); }
 
-    // The gate used by pace, stamp, stamp_at, track, reset, resync, the properties and _capsule.
-    // It hands back the live clock or raises. close, __repr__, __init__ and __reduce__ do not go
-    // through it.
-    vx_tickr *get() const
+    // The closed check shared by get() and counters(). It does not look at busy, so the clock it
+    // hands back may be in use by a sleeping pace().
+    vx_tickr *open_clock() const
     {
         if (closed || !p)
             raise(PyExc_RuntimeError, "Tickr is closed");
+        return p;
+    }
+    // The gate used by pace, stamp, stamp_at, track, reset, resync, the properties and _capsule.
+    // It hands back the live clock or raises. stats goes through counters() instead; close,
+    // __repr__, __init__ and __reduce__ go through neither.
+    vx_tickr *get() const
+    {
+        vx_tickr *c = open_clock();
         // While a pace() sleeps with the lock released, its thread is using the clock. Any other
-        // use from Python is refused here, including a second pace().
+        // use of the clock through this gate is refused here, including a second pace(). stats is
+        // served from before_pace and does not touch the clock then.
         if (busy)
             raise(PyExc_RuntimeError, "object is in use by a call running in another thread");
-        return p;
+        return c;
+    }
+    // A copy of the clock for stats(), or raises when closed. During a pace() the core writes the
+    // clock without the interpreter lock, so reading it would be a data race; the copy taken when
+    // that call began is returned instead.
+    vx_tickr counters() const
+    {
+        const vx_tickr *c = open_clock();
+        if (busy)
+            return before_pace;
+        vx_tickr now;
+        vx_tickr_stats(c, &now);
+        return now;
     }
     // Called by close() and at the end of every pace(). Whichever of them runs last does the free.
     // Example: a pace() sleeps with busy 1. close() sets closed, sees busy 1 and keeps p. The
@@ -72,7 +96,8 @@
 that sample is due, counting an underrun instead when it is already late; sleeps
 end early on an interrupt request (see ``veltra.interrupt``). ``stamp`` gives the
 ideal wall-clock time of a sample, and ``track`` re-anchors it from observed
-(timestamp, index) pairs. Times are nanoseconds and saturate at 2**64 - 1.
+(timestamp, index) pairs. ``stats`` reads the counters together, also while another
+thread sleeps in ``pace``. Times are nanoseconds and saturate at 2**64 - 1.
 
 Parameters
 ----------
@@ -123,6 +148,44 @@
 True
 >>> t.pace(0) <= 0.0, t.underruns
 (True, 1)
+)doc";
+
+const char *const STATS_DOC = R"doc(The pacing counters, read together.
+
+Unlike the properties, this also works while another thread sleeps in ``pace``,
+without waiting for that call. The counters are then those from before it: its
+`count` samples are not in ``samples`` yet, and ``pacing`` is True.
+
+Returns
+-------
+dict
+    ``samples`` : int, samples counted so far (the next sample's index).
+    ``underruns`` : int, blocks that reached pace() at or after their deadline.
+    ``max_lateness`` : float, largest lateness seen, in seconds.
+    ``pacing`` : bool, True while a pace() call is running in another thread.
+
+Raises
+------
+RuntimeError
+    "Tickr is closed".
+
+Examples
+--------
+>>> from veltra.wfm import Tickr
+>>> t = Tickr(1000.0)
+>>> t.track(10**18, 50, 0)
+1
+>>> t.stats()
+{'samples': 50, 'underruns': 0, 'max_lateness': 0.0, 'pacing': False}
+
+With fs <= 0 every block is late:
+
+>>> t = Tickr(0.0)
+>>> t.pace(4) <= 0.0
+True
+>>> s = t.stats()
+>>> s["samples"], s["underruns"], s["pacing"]
+(4, 1, False)
 )doc";
 
 // A hand-written __init__ that can also be called again on a live instance. It creates the new
@@ -163,11 +226,29 @@
     t->closed = false;
 }
 
+nb::dict stats(TickrPy &t)
+{
+    const vx_tickr s = t.counters();
+    // Read before the dict is built: creating Python objects can let another thread in, and the
+    // flag has to describe the same moment as the counters.
+    const bool pacing = t.busy != 0;
+    nb::dict d;
+    d["samples"] = s.n;
+    d["underruns"] = s.underruns;
+    // In seconds, like the slack pace() returns.
+    d["max_lateness"] = static_cast<double>(s.max_lateness_ns) * 1e-9;
+    d["pacing"] = pacing;
+    return d;
+}
+
 double pace(TickrPy &t, Count count)
 {
     // get() runs while the interpreter lock is held, so its closed and busy checks cannot
     // interleave with close() or another pace().
     vx_tickr *c = t.get();
+    // What stats() reports during the sleep. get() has just refused a second pace(), so this never
+    // overwrites the copy of a call that is still sleeping.
+    vx_tickr_stats(c, &t.before_pace);
     double slack;
     // busy goes up before the lock is released. From then on, other threads' get() raises and
     // close() defers the free, so c stays valid for the whole sleep.
@@ -211,6 +292,7 @@
             raise(PyExc_TypeError, "cannot pickle 'Tickr' object: it holds a real-time clock");
         }, "Refuses: a Tickr holds a real-time clock.\n\nRaises\n------\nTypeError\n")
         .def("pace", pace, "count"_a, PACE_DOC)
+        .def("stats", stats, STATS_DOC)
         .def("stamp", [](TickrPy &t) { return vx_tickr_stamp(t.get()); },
              R"doc(Ideal wall-clock time of the next sample.
 
